Before closing Quendra at every desk for an upgrade, a maintainer wants to know whether a database needs one at all. Today the tool can answer that only by doing the work: `--upgrade` reads the catalogue and, when something is missing, changes the schema at once. Add `quendra-createdb --check PATH`, which lists the indexes and collations the database lacks, says when its rentals' index statistics are found stale, and changes nothing. It should exit with 0 when the database is up to date and with 3 when it is not, so that scripts can tell. Combining it with `--demo` or `--upgrade` is a usage error.

The decision I need already exists inside `upgrade`. It opens a `DirectConnection`, binds a query called `catalogue`, calls `ReadSchemaState`, and prints that nothing was done when `state.missing` is empty and `state.statisticsStale` is false. In any other case it goes straight on to `BringSchemaUpToDate`. Nothing between the reading and the changing lets a caller stop and look, so the only way to learn that a database is out of date is to start altering it.

That matters because the upgrade is not a free action. Schema steps need the right user and tables that no other connection holds, which is why `SchemaUpgrade` has the outcomes `NotPermitted` and `LeftForLater`. Someone planning a quiet moment for the work wants the answer beforehand, while the desks are still running. Reading the catalogue is harmless for that purpose, since the data sets read in a read-only, read-committed transaction.

I add `--check` as a third mode beside `--demo` and `--upgrade`. The alternative is a dry-run flag that modifies `--upgrade`, but then `upgrade` would carry a branch in which most of its body does not apply, and its messages about added steps and other connections would need conditions. A separate `check` function with its own short output is simpler, and it leaves the texts and results of `upgrade` untouched.

The two modes must agree on what up to date means. If I copied the connection setup and the condition into `check`, a later change to one could leave the other behind, and the tool would then recommend an upgrade that finds nothing to do. I therefore put the connection, the catalogue query and the state into one small struct, `OpenedDatabase`, with the condition as its `UpToDate` member. Its constructor performs the same steps in the same order as `upgrade` does now, with the same `ISC_USER` and `ISC_PASSWORD` variables.

The order of the members in that struct is significant. At present `connection` is declared before `catalogue`, so the query is destroyed first and the database it is bound to outlives it. Declaring the members in the same order keeps that. `upgrade` then passes `opened.connection.database`, `opened.catalogue` and `opened.state` to `BringSchemaUpToDate`. It needs a non-const object, because that function updates the state it is given, whereas `check` can hold a const one.

The exit code needs some care. The tool returns 1 when it refuses to touch an existing file, and `upgrade` returns 1 when it cannot finish; a wrong command line gives 2. If an outdated database also gave 1, a script could not distinguish it from a database that could not be opened. I use 3 for it, under the name `kUpgradeNeeded`, and keep 0 for a database that is up to date. An error raised while opening or reading is probably caught in `main` and ends with 1, as it does for `--upgrade`, because the call sits in the same `try` block.

Take a database `/srv/shop.gdb` that lacks only the `HUNGARIAN` collation. Under the present lines, `quendra-createdb --check /srv/shop.gdb` leaves two entries in `args`, so `args.size() != 1` holds and the usage text comes with exit code 2. Under the new lines it prints `lacks collation HUNGARIAN`, then a line saying that `/srv/shop.gdb` is not up to date and which option to run, and it exits with 3. Once the collation is there and the statistics are fresh, the same command prints `/srv/shop.gdb is up to date` and exits with 0.

There is one limit that the output should not hide from a reader of the code. `ReadSchemaState` does not judge the statistics of a database that lacks the descending key index, so `check` cannot report them as stale in that case. The upgrade may still count them after it has made the index. The exit code is 3 anyway, because the index itself is missing, so the answer to whether an upgrade is needed stays correct. I state this in the comment on `check`.

The argument test has to grow from a pair to three flags. `demo && upgrading` becomes a sum of the three booleans that must not exceed 1, which rejects each pair as well as all three together. For example, `--check --upgrade PATH` leaves one path but has a sum of 2, so it gets the usage text. `--demo --upgrade PATH` is refused as before. The usage text gains a line for the new mode, and the comment at the top of the file describes it with its exit codes.

The position of the call in `main` matters too. The check must run before the test that refuses an existing file, since an existing file is exactly what it is meant to examine. Placed directly after the `upgrading` branch, it receives the same `path`, so a local name has been made absolute and a server name is passed on as given. It also returns before `main` can reach the creation of a database.

A test should pin down that a database made from an earlier schema yields 3, names each missing step, and still lacks the same steps when checked again, because that is the promise of changing nothing. It should then run `--upgrade` and expect 0 from a further `--check`. A database whose steps are complete but whose statistics are stale should give 3 with the statistics line alone before the closing line. Last, each forbidden pair of flags should give 2.

@@ -3,6 +3,9 @@
 // quendra-createdb --upgrade PATH: brings a database that an earlier version made up to this
 // version's schema (its indexes and collation), and its rentals' index statistics up to date; run
 // again, it finds nothing to do.
+// quendra-createdb --check PATH: says what a database lacks of this version's schema, and whether
+// its rentals' index statistics are stale, and changes nothing; exits with 0 when the database is
+// up to date and with 3 when it is to be upgraded.
 // quendra-createdb --settings-name: prints the name of the database that the settings in the
 // current directory give (database.gdb when they name none), read as the program reads them; when
 // they cannot be read, says why and fails. The launcher asks it before it makes a database.
@@ -19,18 +22,34 @@
 
 namespace {
 
+// What --check exits with when --upgrade has work to do: apart from 1 (a failure) and 2 (a wrong
+// command line), so that a script can tell.
+constexpr int kUpgradeNeeded = 3;
+
+// An existing database, opened as the environment's user, and what its catalogue says of it.
+struct OpenedDatabase {
+    DirectConnection connection;
+    db::TIBQuery catalogue; // after the connection it is bound to: it goes first
+    SchemaState state;
+
+    explicit OpenedDatabase(const QString& name)
+        : connection(name, qEnvironmentVariable("ISC_USER", "sysdba"), qEnvironmentVariable("ISC_PASSWORD"))
+    {
+        connection.Bind(catalogue);
+        state = ReadSchemaState(catalogue);
+    }
+    bool UpToDate() const { return state.missing.isEmpty() && !state.statisticsStale; }
+};
+
 int upgrade(const QString& name)
 {
-    DirectConnection connection(name, qEnvironmentVariable("ISC_USER", "sysdba"),
-                                qEnvironmentVariable("ISC_PASSWORD"));
-    db::TIBQuery catalogue;
-    connection.Bind(catalogue);
-    SchemaState state = ReadSchemaState(catalogue);
-    if (state.missing.isEmpty() && !state.statisticsStale) {
+    OpenedDatabase opened(name);
+    if (opened.UpToDate()) {
         std::printf("%s is up to date; nothing done\n", qPrintable(name));
         return 0;
     }
-    const SchemaUpgrade done = BringSchemaUpToDate(connection.database, catalogue, state);
+    const SchemaUpgrade done =
+        BringSchemaUpToDate(opened.connection.database, opened.catalogue, opened.state);
     for (const QString& step : done.added)
         std::printf("added %s\n", qPrintable(step));
     if (done.statisticsCounted)
@@ -55,6 +74,24 @@
     return 1;
 }
 
+// Only reads. The statistics of a database that lacks the descending key index are not judged
+// (ReadSchemaState): the missing index alone calls for the upgrade, which may count them too.
+int check(const QString& name)
+{
+    const OpenedDatabase opened(name);
+    if (opened.UpToDate()) {
+        std::printf("%s is up to date\n", qPrintable(name));
+        return 0;
+    }
+    for (const SchemaStep& step : opened.state.missing)
+        std::printf("lacks %s %s\n", step.kind == SchemaStep::Index ? "index" : "collation",
+                    qPrintable(step.name));
+    if (opened.state.statisticsStale)
+        std::printf("the statistics of the rentals' indexes are stale\n");
+    std::printf("%s is not up to date: run quendra-createdb --upgrade on it\n", qPrintable(name));
+    return kUpgradeNeeded;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,9 +109,12 @@
     }
     const bool demo = args.removeAll(QStringLiteral("--demo")) > 0;
     const bool upgrading = args.removeAll(QStringLiteral("--upgrade")) > 0;
-    if (args.size() != 1 || (demo && upgrading)) {
+    const bool checking = args.removeAll(QStringLiteral("--check")) > 0;
+    // At most one of the three: each asks for a different run.
+    if (args.size() != 1 || int(demo) + int(upgrading) + int(checking) > 1) {
         std::fprintf(stderr, "usage: quendra-createdb PATH [--demo]\n"
                              "       quendra-createdb --upgrade PATH\n"
+                             "       quendra-createdb --check PATH\n"
                              "       quendra-createdb --settings-name\n");
         return 2;
     }
@@ -84,6 +124,8 @@
     try {
         if (upgrading)
             return upgrade(path);
+        if (checking)
+            return check(path);
         if (!onServer && QFileInfo::exists(path)) {
             std::fprintf(stderr, "%s exists already; nothing done\n", qPrintable(path));
             return 1;
